The tests for the within-group-variance threshold leave much of the result loosely checked. In the bimodal test the score only has to lie in a wide interval and the class means within 2 of a mode. Optimality is proved for the full histogram only, a range that starts above bin 0 never has to yield a threshold, and the middle-of-the-gap rule is tried on a single gap width. Please tighten this, so that the threshold, score and means of computed results are verified against the histogram itself, on partial ranges too, and uncomputed results are checked for zero means.

The header makes precise promises about kcThresholdWGVResult. The score is the between-class variance divided by the total variance of the range, the two means are the means of the two classes, and the threshold is the first pel value of the bright class. The bimodal test holds the implementation to much less. It accepts any score above 0.85 and up to 1.0, and any means within 2 of 60 and 180. A darkMean() of 61.5 passes today even if the true mean of the dark bins is close to 60, so a class sum that is off by one bin could slip through.

The one strong check is the loop that compares the within-class variance at r.threshold() with that of every split from 1 to 255. It covers only the full range. When the same histogram is restricted to 0 .. 110, the test asks only for a threshold within 6 of 60 and a score below 0.8. A threshold of 65 satisfies that, although it is not the best split of a mode centred on 60.

I want one routine that recomputes the expected values directly from the bins and applies to any range. expectBestSplit takes the histogram, the resolved inclusive bounds and the result. It requires a computed result with a threshold above lo and not above hi, repeats the optimality loop for lo + 1 .. hi, and then compares the score and both means. The old loop moves into it with its relative tolerance of 1e-12 unchanged, so the full-range check loses nothing.

For the score I use 1 - within / total instead of coding the between-class variance a second time. The two forms are mathematically equal, because the total splits into the within-class and between-class parts. Calling withinVariance with t equal to lo gives the total, since the dark class is then empty and the bright class is the whole range. The implementation probably works from the between-class form, so the comparison is also a modest cross-check. Rounding will differ between the two routes, so I allow an absolute error of 1e-9, which is still far stricter than the present bounds.

The means need a small helper, classMean, which sums counts and weighted values over a closed range of bins. I considered returning the means from withinVariance, but that function has one clear job and the optimality loop calls it for every split. If a class held no counts, classMean would divide zero by zero, and the resulting NaN would fail EXPECT_NEAR. That is the right outcome, because a computed result must have two occupied classes.

The tests use both a vector of unsigned long and plain arrays of std::uint32_t, matching the two overloads in the header. withinVariance accepts only the vector today, so it becomes a template over the histogram type, and the new helpers follow the same pattern. Its body only needs indexing, so the arithmetic stays as it is. A std::span parameter of a templated element type would be less convenient, because the element type cannot be deduced from an array or a vector argument.

The lower bound needs its own cases. On the bimodal histogram I add the range from 130 to the last bin, which holds the bright mode alone, so the threshold must land near 180 and the score must drop below 0.8. On the flat histogram I add the bins 10 .. 29. These are 20 equal bins, so the best split is 20, the means are 14.5 and 24.5, and the score is 25 / 33.25, about 0.752. An implementation that ignored lo would halve 0 .. 29 and return 15. The present flat check on the whole histogram, which expects 128, cannot reveal that mistake.

The gap rule also deserves more than one example. With spikes at 50 and 200 the equally good splits are 51 .. 200, their middle is 125.5, and the expected threshold is 126. That shows rounding up for an even number of candidates. Spikes at 50 and 53 leave the candidates 51, 52 and 53, so the answer is exactly 52. Spikes at 50 and 52 leave 51 and 52, and rounding up gives 52 again. Adjacent spikes at 50 and 51 allow only 51, and spikes at 0 and 255 give 128 and exercise both ends of the histogram.

I run each spike pair twice, once over the whole histogram and once over the range that begins and ends exactly on the spikes. Both runs must give the same threshold. If either bound were treated as exclusive, the second run would lose a spike and report an uncomputed result, so this pins down that lo and hi are inclusive.

Finally, the header says the means are 0 when nothing is computed, but the empty-histogram check looks only at isComputed(), threshold() and score(). I add both means there. The result object passed in has just been filled by the flat range 10 .. 29, so its means are nonzero before the call. The check therefore also shows that a reused result does not keep stale class means.

@@ -11,7 +11,8 @@
 namespace {
 
 // Within-class variance sum of the split at t (dark = [lo, t - 1]).
-double withinVariance(const std::vector<unsigned long>& h, int lo, int hi, int t) {
+template <class Histogram>
+double withinVariance(const Histogram& h, int lo, int hi, int t) {
   double out = 0.0;
   for (auto [a, b] : {std::pair{lo, t - 1}, std::pair{t, hi}}) {
     double n = 0, s = 0, ss = 0;
@@ -23,6 +24,34 @@
     if (n > 0) out += ss - s * s / n;
   }
   return out;
+}
+
+// Mean pel value of the bins a .. b.
+template <class Histogram>
+double classMean(const Histogram& h, int a, int b) {
+  double n = 0, s = 0;
+  for (int i = a; i <= b; ++i) {
+    n += h[i];
+    s += double(h[i]) * i;
+  }
+  return s / n;
+}
+
+// Checks threshold, score and means of r against a search over all splits of lo .. hi
+// (inclusive, hi resolved).
+template <class Histogram>
+void expectBestSplit(const Histogram& h, int lo, int hi, const kcThresholdWGVResult& r) {
+  SCOPED_TRACE(testing::Message() << "bins " << lo << " .. " << hi);
+  ASSERT_TRUE(r.isComputed());
+  ASSERT_GT(r.threshold(), lo);
+  ASSERT_LE(r.threshold(), hi);
+  const double best = withinVariance(h, lo, hi, r.threshold());
+  for (int t = lo + 1; t <= hi; ++t) EXPECT_LE(best, withinVariance(h, lo, hi, t) * (1 + 1e-12)) << t;
+  // With t = lo the dark class is empty: the variance sum of the whole range.
+  const double total = withinVariance(h, lo, hi, lo);
+  EXPECT_NEAR(r.score(), 1.0 - best / total, 1e-9);
+  EXPECT_NEAR(r.darkMean(), classMean(h, lo, r.threshold() - 1), 1e-9);
+  EXPECT_NEAR(r.brightMean(), classMean(h, r.threshold(), hi), 1e-9);
 }
 
 }  // namespace
@@ -41,9 +70,9 @@
   EXPECT_LE(r.score(), 1.0);
   EXPECT_NEAR(r.darkMean(), 60, 2);
   EXPECT_NEAR(r.brightMean(), 180, 2);
-  // The split minimises the within-class variance over every possible split.
-  const double best = withinVariance(h, 0, 255, r.threshold());
-  for (int t = 1; t <= 255; ++t) EXPECT_LE(best, withinVariance(h, 0, 255, t) * (1 + 1e-12)) << t;
+  // The split minimises the within-class variance over every possible split, and the
+  // score and the means are those of that split.
+  expectBestSplit(h, 0, 255, r);
 
   // hi = -1, hi = 255 and a hi past the end mean the same.
   for (int hi : {255, 256, 1000}) {
@@ -56,6 +85,13 @@
   ASSERT_TRUE(r.isComputed());
   EXPECT_NEAR(r.threshold(), 60, 6);
   EXPECT_LT(r.score(), 0.8);
+  expectBestSplit(h, 0, 110, r);
+  // A range that starts above the dark mode splits the bright mode.
+  kfThresholdWGV(h, r, 130, -1);
+  ASSERT_TRUE(r.isComputed());
+  EXPECT_NEAR(r.threshold(), 180, 6);
+  EXPECT_LT(r.score(), 0.8);
+  expectBestSplit(h, 130, 255, r);
 }
 
 TEST(ThresholdWGV, GapMiddleScoreRangeAndFailures) {
@@ -69,6 +105,21 @@
   ASSERT_TRUE(r.isComputed());
   EXPECT_EQ(r.threshold(), 126);
   EXPECT_DOUBLE_EQ(r.score(), 1.0);
+  expectBestSplit(h, 0, 255, r);
+  // Other gap widths: the splits first + 1 .. second are equally good. A range that
+  // begins and ends on the spikes gives the same threshold.
+  const int spikes[][3] = {{50, 51, 51}, {50, 52, 52}, {50, 53, 52}, {0, 255, 128}};
+  for (const auto& [first, second, middle] : spikes) {
+    std::uint32_t two[256] = {};
+    two[first] = 3;
+    two[second] = 7;
+    kfThresholdWGV(two, r);
+    EXPECT_EQ(r.threshold(), middle);
+    expectBestSplit(two, 0, 255, r);
+    kfThresholdWGV(two, r, first, second);
+    EXPECT_EQ(r.threshold(), middle);
+    expectBestSplit(two, first, second, r);
+  }
   // A flat histogram has no structure: the score is 0.75 for the best halving of a
   // uniform distribution (between-class variance 3/4 of the total).
   std::uint32_t flat[256];
@@ -76,6 +127,11 @@
   kfThresholdWGV(flat, r);
   EXPECT_EQ(r.threshold(), 128);
   EXPECT_NEAR(r.score(), 0.75, 1e-3);
+  expectBestSplit(flat, 0, 255, r);
+  // A part of it is halved within its own bounds.
+  kfThresholdWGV(flat, r, 10, 29);
+  EXPECT_EQ(r.threshold(), 20);
+  expectBestSplit(flat, 10, 29, r);
 
   // Not computed: no counts, or one occupied value (also within the range).
   std::uint32_t empty[256] = {};
@@ -83,6 +139,8 @@
   EXPECT_FALSE(r.isComputed());
   EXPECT_EQ(r.threshold(), -1);
   EXPECT_EQ(r.score(), 0.0);
+  EXPECT_EQ(r.darkMean(), 0.0);  // nothing left of the previous result
+  EXPECT_EQ(r.brightMean(), 0.0);
   std::uint32_t single[256] = {};
   single[77] = 1000;
   kfThresholdWGV(single, r);
